The tests for cutting a stream into lines check the byte offset of what the parser tells, but never the line number that comes with it. A person who looks up a finding in an editor goes by that number, so a wrong count would go unnoticed here.

Please cover line numbers: the different line ends, runs of blank lines, picture data that hold line feeds, lines that are too long, and a stream that arrives in two pieces, wherever it is cut. The present offset checks should stay as they are, and the parser itself should not change.

A Place in this program carries two values: offset, the bytes from the start of the stream, and line, counted from 1 as an editor counts that splits no picture data. The checks here go through eventsOf, whose texts come from RecordingHandler. That recorder writes place.offset and leaves place.line out. So the parser's idea of line numbers passes through these tests without being compared with anything.

That matters because the two values can go wrong independently. Take "A\r\r\nB", which is expected to give "command 0 A", "blank 2 1" and "command 4 B". If the parser counted the CR LF pair as two lines in its line number while still handling the bytes correctly, B would carry line 4 instead of 3, and the three expected texts would still match. The line also reaches the findings meant for people, so a slip would send a reader to the wrong place in the file.

The most direct idea is to put the line into the texts that RecordingHandler writes. I don't want that. The recorder is shared test support, and its format is what the offset expectations here are written against, so each of them would have to change. Probably other tests rely on it too. Mixing two numbers into one text would also make the existing expectations harder to read.

Instead I add a small handler in this file, LineNumberHandler, that derives from RecordingHandler and keeps a second list. Each text has the form of a line number, a colon and what was found there: "1: A" for a command, "2: blank", "2: bitmap" or "1: long". The colon form also keeps the new expectations from being mistaken for the offset ones, where "command 4 B" means byte 4.

Deriving is more than a way to save a few empty overrides. RecordingHandler compares the position of incoming bitmap data with the size of what it has collected, and it clears that collection in onBitmap. If my override of onBitmap did not call the base version, a second bitmap in the same stream would start with the first one's data still in place, and the position check would fail although the parser is right. So each override calls the base first and then notes the line. One of the new streams has two bitmaps in a row and depends on this.

Two helper functions feed the handler: linesOfPieces for a stream in several parts and linesOf for a whole one. They mirror eventsOfPieces and eventsOf, so a reader who knows those has nothing new to learn. I can't reuse the shared ones, because they create their own RecordingHandler and return its events.

The basic case is three commands separated by a line feed, a carriage return or both. All three streams must give "1: A", "2: B", "3: C", which pins that counting starts at 1 and that CR LF counts once. Then come the two orders that hold an empty line, "A\n\rB" and "A\r\r\nB". Both must give "1: A", "2: blank", "3: B". Their offsets for B differ, but their line numbers do not, which is a good sign that the two values deserve separate checks.

For blank lines the number has to be that of the first line in the run, because a run is told once and its place is where the first line starts. With "CLS\n\n\n\nHOME\n\n" I expect "1: CLS", "2: blank", "5: HOME" and "6: blank". A parser that gave the run the number of its last line would say "4: blank", and this would catch it. Lines that hold only blanks or a tab count as well, so "\n  \n\t\nCLS" puts CLS on line 4. Blanks without a line end at the end of the stream still tell nothing, so "CLS\n  " gives only "1: CLS".

Picture data are where a naive count would break most easily. The head "BITMAP 0,0,1,2,0," announces one byte per row and two rows, so two bytes of data follow. If both are line feeds, they look exactly like line ends but must not count. The CR LF after them belongs to the data as their end and does finish the line. So with CLS on line 1 and the bitmap on line 2, the PRINT behind it is on line 3. Counting the data bytes would put it on line 5.

The neighbouring case is a further CR LF after that one. It is a real blank line, so the expected texts become "3: blank" and "4: PRINT 1,1". Together the two streams pin both sides: the first line end after the data closes the bitmap's line, and the next one makes a line of its own. I leave out a command that follows the data directly without a line end, because the declarations don't spell out its number plainly enough for me to fix it in a test.

A line over the limit is left out of the commands, but it is still a line in the file. The stream with two blank lines, a long line, an empty line and CLS is expected to give "long 4" and "command 65543 CLS" by offset. By line it should give "1: blank", "3: long", "4: blank" and "5: CLS". I also check a line of exactly the longest length followed by CLS, and a line twice that length ended by CR LF. In both, the command after it is on line 2, whether the line before it was kept or dropped.

The last risk is state that gets lost between two calls of feed. The parser has to remember that the byte before was a carriage return, that data have just ended, and how long the current blank run is. The smallest example is "A\r" followed by "\nB", where B must be on line 2. If that memory were dropped, the line feed would count as an empty line and B would move to line 3.

One hand-picked cut is not enough, so I also take a 50-byte page that combines these cases: blank lines, CR LF, CR followed by CR LF, a bitmap whose data are two line feeds, and a blank line at the end. It is cut into two pieces at each of its 51 possible places, the two ends included. The cuts at both ends produce an empty piece, which also stands for the uncut stream. Each failure names its cut, because without it a mismatch would say little about the cause.

The expected numbers follow from the declared rules: counting from 1, CR LF as one line end, and picture data not split. I haven't worked them out from the parser's implementation, so the suite still has to be run against it. If one of them fails, I would first suspect the parser's counting rather than loosen the check. The existing offset expectations keep their texts and their helper, and only the comment at the top of the file grows to mention the numbering.

@@ -1,8 +1,54 @@
-// How a stream is cut into lines.
+// How a stream is cut into lines, and how the lines are numbered.
 #include "tests/unit/tspl/test_support.h"
 
 namespace tspl {
 namespace {
+
+/// Writes down on which line a command, a bitmap, a run of blank lines or a line that is too long
+/// starts: "LINE: WHAT", where WHAT is the text of a command.
+class LineNumberHandler : public RecordingHandler {
+public:
+    [[nodiscard]] const Texts& lines() const { return lines_; }
+
+    void onBlankLines(const Place& place, std::uint64_t count) override {
+        RecordingHandler::onBlankLines(place, count);
+        number(place, "blank");
+    }
+    void onCommand(const Command& command) override {
+        RecordingHandler::onCommand(command);
+        number(command, command.text);
+    }
+    void onBitmap(const BitmapHead& head) override {
+        // The recorder must hear of each bitmap: it checks the positions of the data from here on.
+        RecordingHandler::onBitmap(head);
+        number(head, "bitmap");
+    }
+    void onLongLine(const Place& place) override {
+        RecordingHandler::onLongLine(place);
+        number(place, "long");
+    }
+
+private:
+    void number(const Place& place, const std::string& what) {
+        lines_.push_back(std::to_string(place.line) + ": " + what);
+    }
+
+    Texts lines_;
+};
+
+Texts linesOfPieces(const std::vector<std::string_view>& pieces) {
+    LineNumberHandler handler;
+    StreamParser parser(handler);
+    for (const std::string_view piece : pieces) {
+        parser.feed(bytesOf(piece));
+    }
+    parser.finish();
+    return handler.lines();
+}
+
+Texts linesOf(std::string_view stream) {
+    return linesOfPieces({stream});
+}
 
 TEST(StreamParser, TellsNothingOfAnEmptyStream) {
     EXPECT_EQ(eventsOf(""), Texts{});
@@ -29,6 +75,16 @@
     // joins the LF to end an empty line at 2, so B is at 4.
     EXPECT_EQ(eventsOf("A\n\rB"), (Texts{"command 0 A", "blank 2 1", "command 3 B"}));
     EXPECT_EQ(eventsOf("A\r\r\nB"), (Texts{"command 0 A", "blank 2 1", "command 4 B"}));
+}
+
+TEST(StreamParser, NumbersLinesFromOneWhateverEndsThem) {
+    const Texts expected = {"1: A", "2: B", "3: C"};
+    EXPECT_EQ(linesOf("A\nB\nC"), expected);
+    EXPECT_EQ(linesOf("A\rB\rC"), expected);
+    EXPECT_EQ(linesOf("A\r\nB\r\nC\r\n"), expected);
+    // Both of these hold an empty line, which has a number too.
+    EXPECT_EQ(linesOf("A\n\rB"), (Texts{"1: A", "2: blank", "3: B"}));
+    EXPECT_EQ(linesOf("A\r\r\nB"), (Texts{"1: A", "2: blank", "3: B"}));
 }
 
 TEST(StreamParser, TellsALastLineWithoutALineEnd) {
@@ -67,6 +123,14 @@
     EXPECT_EQ(eventsOf("CLS\n  "), Texts{"command 0 CLS"});
 }
 
+TEST(StreamParser, NumbersARunOfBlankLinesByItsFirst) {
+    // Lines 2, 3 and 4 are one run, told with the number 2.
+    EXPECT_EQ(linesOf("CLS\n\n\n\nHOME\n\n"),
+              (Texts{"1: CLS", "2: blank", "5: HOME", "6: blank"}));
+    EXPECT_EQ(linesOf("\n  \n\t\nCLS"), (Texts{"1: blank", "4: CLS"}));
+    EXPECT_EQ(linesOf("CLS\n  "), Texts{"1: CLS"});
+}
+
 TEST(StreamParser, StartsACommandAtItsFirstByteThatIsNoBlank) {
     // Leading blanks are left out of both the offset and the text, while the trailing blank stays
     // in "CLS ". The first line takes bytes 0 to 6 and two blanks follow, so HOME is at 9.
@@ -98,6 +162,17 @@
                      "data 2 ab", "command 38 PRINT 1,1"}));
 }
 
+TEST(StreamParser, NumbersNoLineWithinPictureData) {
+    // The first two line feeds behind the head are the data; the CR LF after them ends line 2.
+    EXPECT_EQ(linesOf("CLS\nBITMAP 0,0,1,2,0,\n\n\r\nPRINT 1,1\n"),
+              (Texts{"1: CLS", "2: bitmap", "3: PRINT 1,1"}));
+    // One more CR LF is a blank line of its own.
+    EXPECT_EQ(linesOf("CLS\nBITMAP 0,0,1,2,0,\n\n\r\n\r\nPRINT 1,1\n"),
+              (Texts{"1: CLS", "2: bitmap", "3: blank", "4: PRINT 1,1"}));
+    EXPECT_EQ(linesOf("BITMAP 0,0,1,2,0,\n\n\nBITMAP 0,0,1,2,0,ab\nCLS"),
+              (Texts{"1: bitmap", "2: bitmap", "3: CLS"}));
+}
+
 std::string longest() {
     // The next test puts CLS at 65537 behind a line of this length and its line feed, so the
     // length is 65536 bytes.
@@ -126,12 +201,34 @@
               (Texts{"blank 0 2", "long 4", "blank 65542 1", "command 65543 CLS"}));
 }
 
+TEST(StreamParser, NumbersALongLineAsOneLine) {
+    // CLS is on line 2, whether the line before it is kept or left out.
+    EXPECT_EQ(linesOf(longest() + "\nCLS"), (Texts{"1: " + longest(), "2: CLS"}));
+    EXPECT_EQ(linesOf(longest() + longest() + "\r\nCLS"), (Texts{"1: long", "2: CLS"}));
+    EXPECT_EQ(linesOf("\n\n  " + longest() + "y\n\nCLS"),
+              (Texts{"1: blank", "3: long", "4: blank", "5: CLS"}));
+}
+
 TEST(StreamParser, ReadsNoHeadInTheRestOfALineThatIsTooLong) {
     // The BITMAP head and the escape in the cut-off rest are not read, so there is no bitmap event
     // and no data that could swallow CLS.
     EXPECT_EQ(eventsOf(longest() + "y BITMAP 0,0,1,9,0,\nCLS"),
               (Texts{"long 0", "command 65556 CLS"}));
     EXPECT_EQ(eventsOf(longest() + "y\x1b!S\nCLS"), (Texts{"long 0", "command 65541 CLS"}));
+}
+
+TEST(StreamParser, NumbersLinesAlikeWhereverTheStreamIsCut) {
+    // A CR LF that comes in two pieces is still one line end.
+    EXPECT_EQ(linesOfPieces({"A\r", "\nB"}), (Texts{"1: A", "2: B"}));
+
+    const std::string_view page =
+        "\n\nCLS\r\n  HOME\r\r\nBITMAP 0,0,1,2,0,\n\n\r\nPRINT 1,1\r\n\r\n";
+    const Texts expected = {"1: blank",  "3: CLS",       "4: HOME", "5: blank",
+                            "6: bitmap", "7: PRINT 1,1", "8: blank"};
+    for (std::size_t cut = 0; cut <= page.size(); ++cut) {
+        EXPECT_EQ(linesOfPieces({page.substr(0, cut), page.substr(cut)}), expected)
+            << "cut at " << cut;
+    }
 }
 
 TEST(StreamParser, CountsTheBytesItTakes) {
